In the look-up combo's search dialog the user can search only in the column that the combo shows. Someone who knows a supplier's number but not its name has to scroll, and clicking a title in the grid does nothing.

A click on a title should put the rows in that column's order and make the search box search there. F2 should do the same for the next column, and a tooltip should say so. The selected row should stay selected, and the combo should reopen the dialog on the column last used for a choice. Lists read in pages keep their own order.

The dialog binds its search box once, in the constructor: `search_->setSearchColumn(searchColumn)`, where `searchColumn` is the `displayColumn_` that `openSearch` passes in. After that the constructor connects `returnPressed` and `rowActivated` to `accept`, and it leaves the grid's `titleClicked` signal unconnected. The grid's titles behave as buttons, so the user is offered a click that has no effect. The code has all the parts for searching in another column, but the dialog never uses them.

Callers pair a number column with a name column, for example `OrNo` with `OrName`. Take a list in name order with the rows S10 Acme, S1 Miller and S2 Zenith. Today the user opens the dialog and types "S2". The search looks for names that start with "S2", finds none, and the grid stays where it is. The user has to know "Zenith" or read down the number column, which is in no useful order.

With the new lines the user clicks the number title. The rows become S1 Miller, S10 Acme and S2 Zenith, the search box is emptied and bound to the number column, and typing "S2" lands on Zenith. Enter then accepts that row, because `returnPressed` is still connected to `accept`, and `chosenKey` gives S2 as it would for any other row.

The simplest alternative would be to call only `setSearchColumn` and `setSortColumn` and leave the rows as they are. A search would then find the first match, but the matches for "S1" would be scattered through a list still ordered by name, under a title highlighted as if it were the order. Moving the grid to the first match is only helpful when the similar values follow it, so I want the rows really ordered.

Sorting the list itself is out of the question. Several combos may share one `RowsModel`, and each expects it in the order of the shown column. `orderGrid` therefore builds a second `RowsModel`, owned by the grid, from the list's columns and from the rows that `rowsInOrder` collects and sorts. The shared list is only read. When the user returns to the combo's own column, the grid shows the shared list again, so that column needs no sort and keeps exactly the order it has today.

The comparison depends on the column's kind. Texts compare without regard to case, which is the order that a prefix search can use for its binary search. Integers, money, dates and flags compare by value, with NULL first. An integer column holding 10, 2 and 1 becomes 1, 2, 10, whereas comparing it as text would give 1, 10, 2. For such a column the prefix search probably falls back to a linear scan, which is acceptable for a list that is in memory anyway. `std::stable_sort` keeps rows with equal values in the list's order, so rows with the same city, say, stay sorted by name.

Changing the grid's model probably resets the header's widths and hidden columns, so `swapModel` reads both before the change and applies them afterwards. Without that, columns excluded through `dialogColumns_` could appear on the first title click, and a width the user had dragged would be lost. `orderGrid` also takes the current key before the change and locates it afterwards. If that key cannot be found, the grid stands on the first row, the usual fallback here.

The replaced copy is released with `deleteLater` rather than deleted on the spot. A title click arrives while the header is still handling the mouse release, and I do not want to destroy a model under a view that may still finish work on it. The dialog runs its own event loop in `exec`, so the copy goes away soon after, and its parent, the grid, covers the remaining case.

Lists read in pages need different treatment. Copying one would read every page, which defeats the reason for paging. `orderGrid` therefore checks `isPaged` and keeps such a list in its own order, with the search still bound to the combo's column. The tooltip is set only for a list that is not paged, so it does not promise something the dialog will not do. The same fallback applies when the requested column does not exist or is hidden in the grid.

The list can also be read again while the dialog is open. When the grid shows the list directly, that is the grid's own business, as it is today. When it shows a sorted copy, nothing would refresh that copy, so the constructor connects `modelReset` and builds the copy again in the same column. The search text is cleared only when the sort column really changes, so a refresh does not wipe what the user is typing or move the focus.

A mouse click alone would be a poor fit for a control that is driven from the keyboard. F2 opens the dialog, so F2 inside it moving on to the next column is easy to remember. `nextColumn` skips hidden columns, except the combo's own column, so the user can always get back to the starting order. With the columns number, name and city and the dialog on name, F2 goes to city, then number, then name again. Auto-repeat is switched off on the shortcut, because otherwise holding down the F2 that opened the dialog would run through the columns.

Someone who searches by number will probably do so every time, so `openSearch` keeps the sort column when the dialog is accepted and applies it the next time before `locateKey` runs. A cancelled dialog leaves the remembered column alone. I store it as a dynamic property on the combo: it is private state of this implementation, and the public class does not have to change for it. `setList` clears it when the list or the shown column is a different one, since the old column may mean nothing there, and keeps it when a form sets the same list again.

For callers, little changes until the user clicks a title or presses F2. With no remembered column `openSearch` skips the ordering altogether, so the grid shows the shared list itself and the search works in the shown column. The one difference on a fresh dialog is the tooltip on the search box. `chosenKey` and `keyPicked` carry the same kind of key whichever column orders the grid.

Tests should open a dialog over a small list, emit the grid's `titleClicked` for the number column, and check the row order, the search box's column and the current key, and also that the shared list's own rows have not moved. Further cases are an integer column sorted by value, hidden columns that stay hidden after a click, a click back on the combo's column that restores the shared model, and a list reset while a copy is shown. At the combo's level, one test should accept a dialog ordered by number and find the next one ordered the same way, and another should call `setList` with a different list and find the default order again.

@@ -6,6 +6,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -15,10 +16,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hv::ui {
 
@@ -69,6 +75,56 @@
 
 namespace {
 
+// Property of a look-up combo: the column its search dialog was ordered by at the last choice.
+constexpr char SearchColumnProperty[] = "lastSearchColumn";
+
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Ascending order of two values of a column: texts without regard to case (the order a prefix
+// search can use), the other kinds by value with NULL first.
+bool valueLess(ColumnKind kind, const QVariant& a, const QVariant& b)
+{
+    if (kind != ColumnKind::Text && (a.isNull() || b.isNull()))
+        return a.isNull() && !b.isNull();
+    switch (kind) {
+    case ColumnKind::Text:
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+    case ColumnKind::Integer:
+        return a.toLongLong() < b.toLongLong();
+    case ColumnKind::Money:
+        return a.value<hv::Money>() < b.value<hv::Money>();
+    case ColumnKind::Date:
+        return a.toDate() < b.toDate();
+    case ColumnKind::DateTime:
+        return a.toDateTime() < b.toDateTime();
+    case ColumnKind::Flag:
+        return !a.toBool() && b.toBool();
+    }
+    return false;
+}
+
+// The list's rows in ascending order of the column; equal values keep the list's order.
+std::vector<QVariantList> rowsInOrder(const RowsModel& list, int column)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(static_cast<size_t>(list.size()));
+    for (int r = 0; r < list.size(); ++r) {
+        QVariantList row;
+        row.reserve(list.columnCount());
+        for (int c = 0; c < list.columnCount(); ++c)
+            row.append(list.value(r, c));
+        rows.push_back(std::move(row));
+    }
+    const ColumnKind kind = list.column(column).kind;
+    std::stable_sort(rows.begin(), rows.end(), [kind, column](const QVariantList& a, const QVariantList& b) {
+        return valueLess(kind, a[column], b[column]);
+    });
+    return rows;
+}
+
 // The combo box itself: the wheel goes to the window around it (a closed combo is never changed
 // by it), and closing the list tells the look-up combo once the chosen entry is current.
 class ChoiceBox : public QComboBox {
@@ -88,6 +144,77 @@
 private:
     LookupCombo* owner_;
 };
+
+// Shows another model with the same columns; hidden columns and column widths stay.
+void swapModel(DataGrid* grid, RowsModel* model)
+{
+    std::vector<std::pair<bool, int>> columns;   // hidden, width
+    for (int c = 0; c < model->columnCount(); ++c)
+        columns.emplace_back(grid->isColumnHidden(c), grid->columnWidth(c));
+    grid->setRowsModel(model);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const auto& [hidden, width] = columns[static_cast<size_t>(c)];
+        grid->setColumnHidden(c, hidden);
+        if (!hidden)
+            grid->setColumnWidth(c, width);
+    }
+}
+
+// Shows the list in the order of the column, standing on the same key. The list may be shared,
+// so another order than its own (that of `listColumn`) is shown in a sorted copy. A list read
+// in pages is not copied: it keeps its own order, as for a column that is not shown.
+void orderGrid(DataGrid* grid, RowsModel* list, const QString& listColumn, const QString& column)
+{
+    const int index = list->columnOf(column);
+    const bool copied = index >= 0 && !grid->isColumnHidden(index) && !list->isPaged()
+        && !sameColumn(column, listColumn);
+    const QString key = grid->currentKey();
+    RowsModel* before = grid->rowsModel();
+    RowsModel* after = list;
+    if (copied) {
+        after = new RowsModel(grid);
+        after->setColumns(list->columns());
+        after->setRows(rowsInOrder(*list, index));
+    }
+    if (after != before)
+        swapModel(grid, after);
+    // Not deleted at once: the grid's title bar may still be handling the click.
+    if (before != list)
+        before->deleteLater();
+    grid->setSortColumn(copied ? column : listColumn);
+    if (key.isEmpty() || !grid->locateKey(key))
+        grid->goFirst();
+}
+
+// Orders the search dialog by the column; in a new column the search starts afresh.
+void orderDialog(LookupDialog& dialog, RowsModel* list, const QString& listColumn, const QString& column)
+{
+    DataGrid* grid = dialog.grid();
+    const QString before = grid->sortColumn();
+    orderGrid(grid, list, listColumn, column);
+    if (sameColumn(before, grid->sortColumn()))
+        return;
+    IncrementalSearch* search = dialog.searchBox();
+    search->clear();
+    search->setSearchColumn(grid->sortColumn());
+    search->setFocus();
+}
+
+// The column after the grid's sort column, the first following the last. Hidden columns are
+// passed over, but not the list's own, so that its order can be reached again.
+QString nextColumn(const DataGrid& grid, const QString& listColumn)
+{
+    const RowsModel& model = *grid.rowsModel();
+    const int count = model.columnCount();
+    const int from = model.columnOf(grid.sortColumn());
+    for (int step = 1; step <= count; ++step) {
+        const int c = (from + step) % count;
+        const QString key = model.column(c).key;
+        if (!grid.isColumnHidden(c) || sameColumn(key, listColumn))
+            return key;
+    }
+    return grid.sortColumn();
+}
 
 } // namespace
 
@@ -124,6 +251,9 @@
 {
     disconnect(listConnection_);
     disconnect(listGone_);
+    // Another list or shown column: the search dialog starts in the list's own order again.
+    if (list_.data() != list || !sameColumn(displayColumn_, displayColumn))
+        setProperty(SearchColumnProperty, QVariant());
     list_ = list;
     keyColumn_ = keyColumn;
     displayColumn_ = displayColumn;
@@ -228,10 +358,15 @@
         return false;
     LookupDialog dialog(list_, keyColumn_, displayColumn_, dialogColumns_, this);
     dialog.setWindowTitle(dialogCaption_);
+    // The column of the last choice orders the dialog again.
+    const QString lastColumn = property(SearchColumnProperty).toString();
+    if (!lastColumn.isEmpty())
+        orderDialog(dialog, list_, displayColumn_, lastColumn);
     // The dialog opens on the row the combo shows (one passed over, else the held key's).
     dialog.locateKey(combo_->currentIndex() >= 0 ? keyAt(combo_->currentIndex()) : key_);
     if (dialog.exec() != QDialog::Accepted || list_->size() == 0)
         return false;
+    setProperty(SearchColumnProperty, dialog.grid()->sortColumn());
     userChose(dialog.chosenKey());
     combo_->setFocus();
     return true;
@@ -260,6 +395,8 @@
     search_->setObjectName(QStringLiteral("search"));
     search_->setGrid(grid_);
     search_->setSearchColumn(searchColumn);
+    if (!list->isPaged())
+        search_->setToolTip(tr("Click a title or press F2 to search in another column"));
     auto* label = new QLabel(tr("Search"), this);
     label->setBuddy(search_);
 
@@ -269,6 +406,24 @@
     // Enter takes the row, in the search box as on the grid (OK is no default button).
     connect(search_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(grid_, &DataGrid::rowActivated, this, &QDialog::accept);
+    // A click on a title orders the rows by that column and searches there; F2 takes the next
+    // column (once per press: the F2 that opened the dialog may still be held down).
+    const QPointer<RowsModel> source = list;
+    connect(grid_, &DataGrid::titleClicked, this, [this, source, searchColumn](const QString& column) {
+        if (source && !sameColumn(column, grid_->sortColumn()))
+            orderDialog(*this, source, searchColumn, column);
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this, source, searchColumn] {
+        if (source)
+            orderDialog(*this, source, searchColumn, nextColumn(*grid_, searchColumn));
+    });
+    // The list was read again while a sorted copy is shown: copy it again.
+    connect(list, &QAbstractItemModel::modelReset, this, [this, list, searchColumn] {
+        if (grid_->rowsModel() != list)
+            orderDialog(*this, list, searchColumn, grid_->sortColumn());
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
